A discipline whose stored result type is "InfoString" is currently treated as holding distances, so the server can accept its texts as lengths. Report it as a text table unless its stored format marks it as points, so input checks judge it by its real kind.

disciplineKind reads "Disciplin_ResultType" and "Disciplin_ResultFormat" and turns them into a ValueKind. Time and Rank follow from the type, and a "Points" or "TargetPoint..." format gives Points. The last return maps every other stored type to Distance. ValueKind has an InfoString value, and ResultValueType has an InfoString name for results on the wire, but this function never produces that kind. A discipline stored with type "InfoString" and no points format therefore comes out as Distance.

This matters because AggregatorRules collects graph.shape(input) for the inputs of an aggregator, and a template declares its acceptedKinds with one bit per ValueKind. A text discipline reported as Distance probably passes for a template that takes only lengths. Returning Unknown instead would be no better, because Unknown fits every input. The type is stored, so the server knows the kind and should say so.

I put the new test after the points check rather than next to Time and Rank. Type "InfoString" with format "Points" gives Points today and still does, so only disciplines that reach the final return can change. With type "InfoString" and no format, the result is Distance now and becomes ValueKind::InfoString. Type "Distance" with no format stays Distance, and a discipline with neither value stored stays Unknown. I leave "Info" alone: it still gives Distance, since ValueKind has no separate value for it. The comment that says any other stored type gives Distance has to name the new case and the precedence of the format.

The visible consequence is that a template that does not accept InfoString can now refuse such a discipline, which is the point of the change. Aggregators already stored with such an input still need a check, because their output kind may follow the input's kind. A test should pin down "InfoString" alone, "InfoString" with "Points", plain "Distance", and a discipline with nothing stored.

@@ -26,8 +26,9 @@
 // The kind the client stored for a discipline ("Disciplin_ResultType" and "_ResultFormat").
 ValueKind disciplineKind(UiInfoStore& ui, int id) {
     // The stored type decides Time and Rank. Otherwise a "Points" or "TargetPoint..." format gives
-    // Points, so type "Distance" with format "Points" is Points. Any other stored type gives
-    // Distance, and no type at all gives Unknown.
+    // Points, so type "Distance" with format "Points" is Points, and so is type "InfoString" with
+    // that format. Without a points format, type "InfoString" gives InfoString, any other stored
+    // type gives Distance, and no type at all gives Unknown.
     const auto type = ui.get(QStringLiteral("Disciplin_ResultType"), id);
     const auto format = ui.get(QStringLiteral("Disciplin_ResultFormat"), id);
     if (type == QLatin1String("Time"))
@@ -38,6 +39,10 @@
         (*format == QLatin1String("Points") || format->startsWith(QLatin1String("TargetPoint")))) {
         return ValueKind::Points;
     }
+    // Texts are no lengths: as Distance they would fit templates that calculate with the values,
+    // and as Unknown they would fit every template.
+    if (type == QLatin1String("InfoString"))
+        return ValueKind::InfoString;
     return type ? ValueKind::Distance : ValueKind::Unknown;
 }
 
